The parse benchmark refuses a document above the parsers' 32-bit size limit only when that document's turn comes. By then its text is already in memory, and whatever was measured before it is lost with the run. A corpus file or requested generated size that already exceeds the limit should stop the benchmark, with the same message, before any parser is timed.

The size limit is enforced in one place, the `checked` lambda of `forEachDocument`. It receives a finished `InputDocument` and compares `document.text.size()` with `LargestDocumentBytes`, so the text has been read or generated in full before anyone asks whether it is acceptable. The documents are also visited one at a time, so an oversized one late in the list throws after the earlier ones have been through `visit`. The exception ends the run, and their figures go with it.

Nothing about this needs the text. A generated document's target size follows from the options, and a corpus file's size can be had from the file system. So I add `checkDocumentSizes`, which goes over the same two sources as the benchmark does, and `run` calls it before `makeParsers()`. I considered testing the size just before each document is read or generated. That would save the memory, but an oversized last document would still discard the earlier measurements, so a pass over all of them up front is the better fit.

Take requested sizes of 1 and 3000 MB. With `BytesPerMegabyte` at 1e6, the second is 3,000,000,000 bytes, above the limit of 2,147,483,646. Today the 1 MB document is visited first, then about 3 GB of text is built, and only then does the error appear. With the new check, `run` throws "generated-3000MB is too large for the parsers' 32-bit sizes" before either document is generated. Sizes of 1 and 100 MB pass the check and are measured as before.

The check in `checked` has to stay. The generator finishes its last section, so a document comes out a little longer than its target, and a target just under the limit can probably still cross it. A corpus file can also grow between the early look and the read. Both checks go through `requireParsableSize`, so the message is the same wherever it is raised. That function takes a `double` because the requested sizes are fractional megabytes: comparing before any conversion to an integer type means an absurdly large request is simply too large, and the limit itself is exactly representable. For corpus files I use the `file_size` overload with a `std::error_code` and skip a file whose size cannot be had. `readWholeFile` throws when it cannot read a file, so that failure is still reported where it is today.

One visible shift is the order of errors: if a corpus has both an unreadable file and an oversized one, the oversized one is now named first, whichever comes earlier by name. A test should pin down that a small size followed by an oversized one ends with the size message and no document announced on the standard error. It should also cover a corpus file at exactly 2,147,483,646 bytes, which passes the size check, and one byte more, which does not; a sparse file would do for the latter, since it is refused without being read.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/core/command_line.h"
@@ -164,15 +166,39 @@
     return result;
 }
 
+// `bytes` is a double, as a requested size may be beyond every integer type.
+void requireParsableSize(const std::string& name, double bytes) {
+    if (bytes > static_cast<double>(LargestDocumentBytes)) {
+        throw std::runtime_error(name + " is too large for the parsers' 32-bit sizes");
+    }
+}
+
+// Before anything is timed: a document found too large only at its turn
+// would cost the figures of all those before it, and the memory for its text.
+// A file whose size cannot be had is left to the reading of it to report.
+void checkDocumentSizes(const BenchmarkOptions& options) {
+    if (!options.corpusDirectory.empty()) {
+        for (const auto& file : corpusFiles(options.corpusDirectory)) {
+            std::error_code sizeError;
+            const auto bytes = std::filesystem::file_size(file, sizeError);
+            if (!sizeError) {
+                requireParsableSize(file.filename().string(), static_cast<double>(bytes));
+            }
+        }
+    }
+    for (double megabytes : options.generatedMegabytes) {
+        requireParsableSize(generatedName(megabytes), megabytes * BytesPerMegabyte);
+    }
+}
+
 // The corpus files, then the generated documents, each named on the
 // standard error as it comes; one in memory at a time, so that the largest
-// sets the peak.
+// sets the peak. The size is checked again here, as a generated document is a
+// little longer than asked for and a file may have grown.
 template <typename Visit>
 void forEachDocument(const BenchmarkOptions& options, Visit visit) {
     auto checked = [&](const InputDocument& document) {
-        if (document.text.size() > LargestDocumentBytes) {
-            throw std::runtime_error(document.name + " is too large for the parsers' 32-bit sizes");
-        }
+        requireParsableSize(document.name, static_cast<double>(document.text.size()));
         std::cerr << document.name << " (" << document.text.size() << " bytes)\n";
         visit(document);
     };
@@ -249,6 +275,7 @@
         std::cerr << ParseBenchmarkName << ": " << meterFault << "\n";
         return exit_code::Problem;
     }
+    checkDocumentSizes(options);
     const auto parsers = makeParsers();
     std::vector<UsersSettingResult> usersResults;
     if (!options.labOnly) {
